A device whose adapter name is not valid UTF-8, for example a long name cut in the middle of a character, cannot be printed as JSON. The name goes into the output unchecked, and the JSON library throws when the object or the line is written, so one bad name costs the operator the listing. Print such a device like any other, with U+FFFD in place of the bytes that are not UTF-8. The object and the line must still agree byte for byte, and a valid adapter name must come out exactly as it does now.

DeviceJson puts `device.adapterName` into the object as it stands, and DeviceJsonLine hands the same string to AppendString. Neither function checks that the bytes are UTF-8. The library does check, but only when a string is dumped, and its default reaction to a bad byte is to throw `type_error`. So the object is built without complaint and fails later in the caller's `dump()`, while the line fails inside AppendString, because any byte of 0x80 or above sends the text to `Json(std::string(text)).dump()`.

The device's own texts do not have this problem. They pass through GbkToUtf8, which is declared to turn an invalid or cut-off sequence into U+FFFD and never to fail. The adapter name is a different kind of text: it comes from the PC's adapter table, where the caption is a 256-byte field that is meant to hold UTF-8. A long caption in a non-Latin script that is cut to fit such a field can easily end in the middle of a character. Whether a backend already trims the cut cleanly still has to be checked, but this code should not depend on it.

The cost of a failure is out of proportion to its cause. The search command collects the DeviceJson objects in one array, so a single bad name makes the dump of the whole array throw, and the devices with good names are lost with it. An operator would rather see one replacement character in a name than no result.

The smallest fix seems to be passing `error_handler_t::replace` to the `dump()` in AppendString. That repairs only the line. The object from DeviceJson would still carry the bad bytes, its caller's plain `dump()` would still throw, and the two forms would no longer agree, although a test compares them directly. The text therefore has to be repaired before it enters either form, and by the same function in both.

The library offers its replacement only as part of a dump, so using it for the object would mean dumping the name to JSON and parsing it back to get the plain text. That is a roundabout way to clean a string, and DeviceJsonLine would pay for it once per device, although it exists to avoid such work. I prefer a small function, RepairUtf8, that walks the text once. GbkToUtf8 is no substitute either, since it would read a valid UTF-8 name as GBK and garble it.

RepairUtf8 relies on NextUtf8, which looks at the start of the remaining text and says how many bytes to take and whether they form a character. It has to be at least as strict as the library, otherwise a text that it accepts could still throw. So it refuses lead bytes below 0xC2 (from 0x80 up) and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

Take an adapter name made of `eth0`, a space and the bytes E7 BD, which are the first two bytes of a three-byte character. Today DeviceJson returns an object whose `dump()` throws, and DeviceJsonLine throws when it reaches the `adapter` key. With the repair, the five ASCII bytes are copied. The lead byte E7 then asks for three bytes, BD is a valid second byte, and the text ends before the third. NextUtf8 returns a length of 2 and false, so both bytes become a single U+FFFD. The name is then valid UTF-8, and both forms print it alike.

A second input shows how the function gets past a bad byte. For ED A0 80, an encoded surrogate, the second byte may be at most 0x9F after 0xED, so NextUtf8 takes only the ED as bad. A0 and 80 cannot start a character and are refused one by one, which gives three U+FFFD in all. NextUtf8 never returns a length of 0, so the loop always advances, and it is called only while the text is not empty, so reading the first byte is safe. A valid name is copied character by character and comes out unchanged, and an empty name stays empty.

Callers notice one difference: for a bad adapter name, DeviceJson now returns the repaired text instead of the raw bytes. The search command also builds its rows from DeviceJson, so a row for such a device shows U+FFFD as well. AppendString itself stays strict. Its comment should say that the library's check throws, and that a text which may not be UTF-8 has to be repaired first. The comment at the top of DeviceJsonLine should mention the adapter name beside the device texts.

A test should give a device a cut-off adapter name, expect the exact repaired text under `adapter`, and expect DeviceJsonLine to equal `DeviceJson(device).dump()` without a throw. Further cases worth pinning down are a bad byte between two good characters, an overlong form such as C0 80, the surrogate above, and a valid four-byte character. A valid name in Chinese should also be checked to come back byte for byte, since that is the ordinary case that the repair must leave alone.

@@ -1,5 +1,7 @@
 #include "cli/device_json.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "devices/addresses.h"
@@ -13,10 +15,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bytes at the start of a text: one UTF-8 character, or bytes that are
+// not one and are replaced together.
+struct Utf8Step {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the start of `text`, which is not empty. As strict as the library's
+// dump: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The range of the next byte; some lead bytes narrow it for the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for each invalid or cut-off sequence, as GbkToUtf8 does
+// for GBK; valid UTF-8 comes back as it is.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid) {
+      repaired += text.substr(0, step.length);
+    } else {
+      repaired += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
 // Appends `text` as a JSON string, as the object's dump writes it. Text of
 // printable ASCII (and DEL) without quotes or backslashes, as most device
 // texts are, is written as it is; any other goes through the library's own
-// escaping and UTF-8 check.
+// escaping and UTF-8 check, which throws on a text that is not UTF-8: one
+// that may not be goes through RepairUtf8 first.
 void AppendString(std::string& line, std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -46,13 +96,15 @@
               {"versionText", GbkToUtf8(ReadText(e.versionText))},
               {"deviceType", e.deviceType},
               {"protocol", device.legacy ? "legacy" : "current"},
-              {"adapter", device.adapterName},
+              // The PC's own text, not the device's: it may be cut mid-character.
+              {"adapter", RepairUtf8(device.adapterName)},
               {"conflicts", conflicts}};
 }
 
 std::string DeviceJsonLine(const LineDevice& device) {
   // DeviceJson's keys and values, in its order; a device text goes through
-  // GbkToUtf8 as there (an all-ASCII text comes back as it is).
+  // GbkToUtf8 as there (an all-ASCII text comes back as it is), the adapter's
+  // name through RepairUtf8.
   const DeviceEntry& e = device.entry;
   std::string line;
   line.reserve(384);
@@ -82,7 +134,7 @@
   key("protocol");
   AppendString(line, device.legacy ? "legacy" : "current");
   key("adapter");
-  AppendString(line, device.adapterName);
+  AppendString(line, RepairUtf8(device.adapterName));
   key("conflicts");
   line += '[';
   for (size_t i = 0; i < device.conflicts.size(); ++i) {
